The conversion source does not build against the headers it includes: it calls scanner and initializer functions that they do not declare, or declare with other parameters. Make it build again, with out_x.txt still receiving the whole table or being left empty.

Three calls here disagree with the interfaces they rely on. The scanner hands out records through read_batch, while the loop calls read_record. describe_fault takes an input_fault, while print_fault passes the record_scanner itself. The table header offers only format_initializer, which fills memory lent by the caller and leaves the writing to that caller, while convert_table still uses write_initializer, initializer_text and INITIALIZER_TEXT_BYTES. The compiler rejects all of these, so no input can be converted.

The two scanner calls need only the right name and argument. read_batch takes the same three arguments and returns the same scan_status, so the loop body stays as it is, and scanner_fault(scanner) yields the value that describe_fault expects. The table needs more care, because the whole text now has to be in memory at once. I keep using scanner.buffer instead of adding another static array, since reading is over by then. The longest text is 97732 bytes and the buffer's data area is 131072 bytes, so it fits. The present assertion compares against SCAN_START_FILL_BYTES, which is 16384, and that is too small for a whole table. The new assertion therefore compares against SCAN_BUFFER_BYTES, and the comment about pages already touched has to be narrowed to the first ones.

The writing now belongs to convert_table, and a single write may accept only part of the text when the output is a FIFO or a device. For a text of 97732 bytes, if the first write takes 65536, next advances by that amount and the second call offers the remaining 32196. If a call returns -1 or 0, the loop stops with next short of end, written is false, and close_output is told that the table is incomplete. I do not retry after EINTR, because the program never catches the stop signals, and for a regular file they are held during this stretch.

A test should pin down an empty input, which gives a table of 999 in every cell. Its text is 32708 bytes, already beyond the first 16384 bytes of the buffer. Other useful cases are a reader that drains a FIFO slowly, a full device that must end in "erreur2", and a broken input whose fault line still precedes "erreur".

@@ -17,7 +17,7 @@
 void print_fault(diagnostic_lines& messages, const record_scanner& scanner)
 {
     std::array<char, FAULT_TEXT_BYTES> text;
-    const std::size_t length = describe_fault(scanner, text);
+    const std::size_t length = describe_fault(scanner_fault(scanner), text);
     // The name, a 64-bit line number and the fault's words.
     std::array<char, FAULT_TEXT_BYTES + 48> line;
     const int line_length =
@@ -39,7 +39,7 @@
     const record* records;
     std::size_t count;
     scan_status status;
-    while ((status = read_record(scanner, records, count)) == SCAN_RECORD) {
+    while ((status = read_batch(scanner, records, count)) == SCAN_RECORD) {
         // The batch's stores first, then its lines in order: the stores
         // print nothing, so the output is that of one record at a time.
         std::uint64_t diagnostics = store_records(table, records, count);
@@ -85,14 +85,18 @@
 
     // From the table's first byte to the close, a stop signal waits.
     hold_output(output);
-    // The text is formatted in the first pages of the scanner's buffer, done
-    // with now: the fills of the input have touched them already, and a
-    // page's first touch costs a page fault.
-    static_assert(INITIALIZER_TEXT_BYTES <= SCAN_START_FILL_BYTES);
-    const bool written =
-        write_initializer(output.descriptor, table,
-                          initializer_text(reinterpret_cast<char*>(scanner.buffer.data()), INITIALIZER_TEXT_BYTES),
-                          ENDING_BACKSPACE);
+    // The text is formatted whole in the scanner's buffer, done with now: it
+    // needs no memory of its own, and the fills of the input have touched
+    // the buffer's first pages already.
+    static_assert(INITIALIZER_LONGEST_BYTES <= SCAN_BUFFER_BYTES);
+    const whole_initializer_text text(reinterpret_cast<char*>(scanner.buffer.data()), INITIALIZER_LONGEST_BYTES);
+    const char* next = text.data();
+    const char* const end = next + format_initializer(table, text, ENDING_BACKSPACE);
+    // A FIFO or a device may take the text in parts.
+    ssize_t count = 0;
+    while (next != end && (count = write(output.descriptor, next, static_cast<std::size_t>(end - next))) > 0)
+        next += count;
+    const bool written = next == end;
     // Left empty unless the whole table reached it.
     const bool closed = close_output(output, written);
     if (!written || !closed) {
